The stitch-client registry tests can pass when the wrong thing happens. The write test cannot tell which of two registered writers was used, because both put out the same data. The version 1 read never checks the value that comes back. The cut-short cases accept null without showing whether the reader was asked. Please make these tests check which reader or writer was used and how often. Also cover a writer that refuses a client, and data cut after any byte, with the uncut data read as a control. The registries themselves must stay unchanged.

The weakness is in the test doubles. Reader notes the id in asked, but it does not record how often it was called. Writer records nothing at all: it writes one int32 and always answers 0. A test that uses them can therefore judge only the id in asked and the answer, the bytes and the pointer that come back, and several wrong behaviours give the same id, the same answer, the same bytes and the same pointer.

The write test shows this most clearly. Its comment says that both writers put out the same data and that only the id in front tells the versions apart. That id comes from writeStitchClient and not from the writer, so the test confirms which version number was stored. It does not confirm which writer object received the client.

Take the value 77 written for format 3 and suppose that writeStitchClient puts out version 2 but hands the client to w1. The stream then holds 3, 2 and 77, r2 is asked for ClientFormatId(3, 2), and the value comes back as 77. All of today's checks hold although the older writer did the work. With a call count on each writer, w2.calls would be 0 where 1 is expected, and w1.calls would be 1 where 0 is expected.

I considered letting the two writers put out different data, for example a mark in front of the value. That would need a Reader that understands two layouts, and the test would then depend on the doubles agreeing with each other. A plain counter says directly what the test wants to know and leaves the stored data as it is, so I prefer the counter. The comment above the test has to change with it, because the id is then no longer the only thing that tells the two writers apart.

Reader gets the same counter next to asked. The id alone cannot separate one call from two calls with the same id. A default ClientFormatId also has to be interpreted as "never asked", which is indirect. Counting at the top of read, beside the assignment to asked, means that a call is recorded even when readLong fails afterwards and read answers nullptr.

The version 1 part of the same test has a smaller gap. It writes 5 as the data, checks that a client came back, and checks that r1 was asked for version 1. It never looks at the 5. A read that hands the reader a wrongly placed stream, but still gets some int32 out of it, would pass. Checking that the value is 5 closes this, and the existing check for 77 already uses the same cast. I also expect r1.calls to be 1 and r2.calls to stay at 1, so the newer reader is not involved in reading the older data.

For the format without a writer, the test expects the answer 1 and an empty stream. I keep both checks and add that neither writer count has moved: w1 stays at 0 and w2 stays at 1. An empty stream alone would not reveal that some writer was asked and happened to write nothing.

The header promises a third kind of answer from writeStitchClient: when a writer exists, its own answer is passed on. The present Writer cannot exercise that, since it has only the answer 0. I give it an optional answer, and with anything other than 0 it returns early and writes none of the client's data. The default remains 0, so w1 and w2 are still declared as they are now.

The test for the refusal uses 5, because 0 means success and 1 means a missing writer, so neither of those could be traced to the writer. The refusing writer holds version 2 and an ordinary one holds version 1. I expect the answer 5, one call to the refusing writer and none to the older one. I do not check what is left in the stream after a refusal, because the header only says that nothing is written when the format has no writer.

The table of unreadable data has the opposite problem: every row expects nullptr and nothing more. The comment explains that with {3, 1} the reader is found but has no value to read, yet no check supports that. If readStitchClient gave up before asking the reader, the row would still pass. Under the new check this row expects one call, so an early nullptr with r.calls at 0 fails. The rows {3, 2, 9}, {4, 1, 9}, {} and {3} each expect 0 calls, which ties their nullptr to the missing reader or the incomplete id.

The count is set back to 0 before each row, so every expectation stands alone and a failure in one row does not spill into the next. The name of the row goes into the message of the new check, as it does for the existing one. I put the rows on separate lines, because each now has three parts and the paired layout would be hard to read.

Each row is also built from whole int32 values, so the data always ends on a number boundary. A stored record can just as well stop inside a number. I therefore take the 12 bytes of 3, 1 and 9 and offer every shorter prefix, from 0 to 11 bytes. Prefixes below 8 bytes have no complete id, so the reader must not be asked. From 8 to 11 bytes the id is complete but the value is not, so the reader is asked once and read gives nullptr. At 10 bytes, for example, two bytes of the 9 are present and the result must still be nullptr.

The same test then reads all 12 bytes and expects the value 9. This is the control that the table lacks: a readStitchClient that always answers nullptr satisfies every row of the table, but it fails here. For the prefixes I use the ClientDataStream constructor that borrows a pointer and a size, since its bound is exactly the prefix length and the bytes outlive each stream.

The expectations follow from the header comments: the highest version is the current writer, the writer's answer is passed on, and a read past the end answers 1. The one assumption I add is that a registered reader or writer is called exactly once per operation, which is probably how readStitchClient and writeStitchClient work, since each of them describes a single lookup followed by a single call. No existing check is removed or loosened, and only the test code changes.

@@ -35,16 +35,27 @@
     // the data then runs out. Data cut short gives null and no client with a made-up value.
     StitchClientBase* read(ClientDataStream& in, const ClientFormatId& id) override {
         asked = id;
+        ++calls;
         int32_t v = 0;
         if (in.readLong(v)) return nullptr;
         return new RegistriesClient(type, v);
     }
     int type;
     ClientFormatId asked;
-};
+    // Counts every call, so a test can tell a reader that refused the data from one that was never
+    // asked.
+    int calls = 0;
+};
+// Counts its calls, so a test can tell which of several writers was used. With an answer other
+// than 0 it refuses the client and writes none of its data.
 class Writer : public StitchClientWriter {
 public:
+    explicit Writer(int a = 0) : answer(a) {}
+    int answer;
+    int calls = 0;
     int write(const StitchClientBase& c, ClientDataStream& out) override {
+        ++calls;
+        if (answer != 0) return answer;
         // The cast is not checked, so this writer may be registered only for formats whose clients
         // are of this class.
         out.writeLong(static_cast<const RegistriesClient&>(c).value);
@@ -111,9 +122,9 @@
     EXPECT_EQ(PathSegGlobals::createStitchClient(SCT_Steil, path), nullptr);
 }
 
-// Both writers put out the same data, and only the id in front tells the versions apart. The older
-// writer is registered last, so taking the latest one would store version 1, while the highest
-// version gives 2.
+// Both writers put out the same data, so the id in front shows which version was stored, and the
+// call counts show which writer was used. The older writer is registered last, so taking the
+// latest one would store version 1, while the highest version gives 2.
 TEST(PathSegRegistries, WriteUsesTheHighestVersionAndReadFindsTheReaderOfTheStoredVersion) {
     Reader r1(2), r2(2);
     Writer w1, w2;
@@ -130,6 +141,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(static_cast<RegistriesClient&>(*back).value, 77);
     EXPECT_EQ(r2.asked, ClientFormatId(3, 2));
+    // The id is not put out by the writer, so it alone would not show that the newer writer got
+    // the client.
+    EXPECT_EQ(w2.calls, 1);
+    EXPECT_EQ(w1.calls, 0);
+    EXPECT_EQ(r2.calls, 1);
+    EXPECT_EQ(r1.calls, 0);
 
     // Data of the older version is read by the older reader.
     ClientDataStream old;
@@ -142,6 +159,11 @@
     std::unique_ptr<StitchClientBase> o(PathSegGlobals::readStitchClient(oldIn));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(r1.asked, ClientFormatId(3, 1));
+    // The 5 shows that the reader starts right behind the id.
+    EXPECT_EQ(static_cast<RegistriesClient&>(*o).value, 5);
+    EXPECT_EQ(r1.calls, 1);
+    // The newer reader has only its one call from before.
+    EXPECT_EQ(r2.calls, 1);
 
     // A format without a writer writes nothing.
     ClientDataStream none;
@@ -149,6 +171,22 @@
     // The check for a writer has to come before the id is put out, or a stray format number would
     // be left in the stream.
     EXPECT_TRUE(none.getBytes().empty());
+    // The writers of format 3 are not asked in its place.
+    EXPECT_EQ(w1.calls, 0);
+    EXPECT_EQ(w2.calls, 1);
+}
+
+// The 5 is neither the 0 of success nor the 1 of a format without a writer, so it can only come
+// from the writer itself.
+TEST(PathSegRegistries, WriteGivesTheAnswerOfAWriterThatRefuses) {
+    Writer older, refusing(5);
+    PathSegGlobals::theWriterRegistry.registerWriter(ClientFormatId(3, 1), older);
+    PathSegGlobals::theWriterRegistry.registerWriter(ClientFormatId(3, 2), refusing);
+    ClientDataStream out;
+    EXPECT_EQ(PathSegGlobals::writeStitchClient(3, RegistriesClient(2, 77), out), 5);
+    EXPECT_EQ(refusing.calls, 1);
+    // A refusal does not fall back to the writer of an older version.
+    EXPECT_EQ(older.calls, 0);
 }
 
 TEST(PathSegRegistries, DataWithoutAReaderOrCutShortIsNotRead) {
@@ -157,20 +195,49 @@
     struct Case {
         const char* what;
         std::vector<int32_t> longs;
+        int calls;  // how often the reader is asked
     };
     // Only version 1 of format 3 has a reader. Version 2 does not fall back to it, and format 4
     // finds none. With {3, 1} the reader is found but has no value to read, and the last two cases
     // end before the id is complete.
     const Case cases[] = {
-        {"unknown version", {3, 2, 9}}, {"unknown format", {4, 1, 9}}, {"no data after the id", {3, 1}},
-        {"no id at all", {}},           {"half an id", {3}},
+        {"unknown version", {3, 2, 9}, 0},
+        {"unknown format", {4, 1, 9}, 0},
+        {"no data after the id", {3, 1}, 1},
+        {"no id at all", {}, 0},
+        {"half an id", {3}, 0},
     };
     for (const Case& c : cases) {
         ClientDataStream out;
         for (int32_t v : c.longs) out.writeLong(v);
         ClientDataStream in(out.getBytes());
+        r.calls = 0;
         EXPECT_EQ(PathSegGlobals::readStitchClient(in), nullptr) << c.what;
-    }
+        EXPECT_EQ(r.calls, c.calls) << c.what;
+    }
+}
+
+// Cutting after every byte also ends the data inside a number, which data made of whole numbers
+// never does. The same reader takes the uncut data, so the nulls come from the cut alone.
+TEST(PathSegRegistries, DataCutAfterAnyByteIsNotReadAndWholeDataIs) {
+    Reader r(2);
+    PathSegGlobals::theReaderRegistry.registerReader(ClientFormatId(3, 1), r);
+    ClientDataStream out;
+    for (int32_t v : {3, 1, 9}) out.writeLong(v);
+    const std::vector<uint8_t>& bytes = out.getBytes();
+    // Three numbers of 4 bytes each, of which the id takes the first 8 bytes.
+    ASSERT_EQ(bytes.size(), 12u);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        ClientDataStream cut(bytes.data(), n);
+        r.calls = 0;
+        EXPECT_EQ(PathSegGlobals::readStitchClient(cut), nullptr) << n << " bytes";
+        // Without a whole id there is no reader to ask.
+        EXPECT_EQ(r.calls, n < 8 ? 0 : 1) << n << " bytes";
+    }
+    ClientDataStream whole(bytes.data(), bytes.size());
+    std::unique_ptr<StitchClientBase> c(PathSegGlobals::readStitchClient(whole));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(static_cast<RegistriesClient&>(*c).value, 9);
 }
 
 TEST(ClientDataStream, ReadsBackWhatWasWrittenAndFailsPastTheEnd) {
